The timer tests attach a timer to its scheduler only while that timer is still disabled, because the fixture's `make` does it that way. What `setScheduler` promises for an already enabled timer is therefore untested. Let a test obtain a timer that has no scheduler yet, and cover these cases: attaching a running timer, attaching a disabled or zero-interval one, detaching a running timer and attaching it again, and moving a running timer to a second clock with its own time. Existing tests must keep their present setup and expectations. A mistake here would leave timers silent or firing on a clock they have left.

The fixture builds timers in one fixed order. `make` calls `setEnabled(false)`, then `setInterval`, then `setScheduler(&clock)`, installs the handler, and applies the requested enabled state last. That order is deliberate, because it keeps the timer from being scheduled before its interval and scheduler are set. Its side effect is that `setScheduler` always receives a timer that is disabled at that moment and had no scheduler before.

`Timer::setScheduler` does more than store a pointer. It first calls `timerGone` on the scheduler the timer had, if any, and then calls `timerChanged` on the new one, but only when the timer is running, meaning enabled with an interval above 0. With the present `make`, the first step finds no old scheduler and the second finds a disabled timer, so neither call is made from there. If either step broke, the setup in `make` would not notice.

So what I need is a way to get a timer with its interval, handler and enabled state in place but no scheduler installed. I add a fourth parameter to `make` with a default value. Calls with three arguments still install `clock` at the same point in the sequence, so their schedules and firing times stay as they are.

I prefer a small enum to a second bool for that parameter. `make("t", 200, true, false)` says nothing about what the last argument means, and swapping two neighbouring bools would still compile. `Scheduler::None` reads clearly at the call. Passing a scheduler pointer would also work, but its natural default is `&clock`, and a default argument cannot refer to a non-static member. A null default would then have to mean `clock`, leaving no plain way to ask for no scheduler at all.

Another route is to construct `ui::Timer` directly inside each new test. That would repeat the interval, the recording handler and the ownership in `timers`, which is exactly what `make` exists to hold. For detaching and moving, no option is needed: an ordinary timer from `make` is already attached and running, and the test can call `setScheduler` on it afterwards.

Moving a timer needs a second `VirtualClock`. A local clock in the test body would be destroyed before the fixture's `timers`, and the timer's destructor calls `timerGone` on whatever scheduler it still has. Unless the clock's own destructor detaches its timers, that call would go to a dead object. A fixture member declared next to `clock`, ahead of `timers`, avoids the question, since members are destroyed in reverse order of declaration. I state that reason in a comment, because the declaration order now matters for both clocks.

For attaching a running timer, take an interval of 200 and advance `clock` by 500 before the timer has any scheduler. Nothing may be recorded and `dueAt` must be -1. Calling `setScheduler(&clock)` at 500 should give a due time of 700, and advancing by 200 should record `t@700`. With the present `make`, the same timer would be scheduled from 0 and would fire at 200 and 400 during that first advance, so this situation cannot be set up through it. A due time counted from the moment of enabling would also be caught.

The counterpart is a timer that is not running. One timer is disabled with an interval of 100, the other is enabled with an interval of 0, and both are attached explicitly. `dueAt` should be -1 for each, and advancing to 300 should record nothing. Silence alone could also mean that the attachment never took effect, so I then enable the disabled timer at 300 and expect `off@400`. That shows the scheduler was stored even though nothing was scheduled on attaching.

Detaching takes a timer due at 100 and calls `setScheduler(nullptr)` at 60. The timer itself is still enabled, so `running()` remains true, while the clock must report -1 and stay silent for the next 1000 ms. Attaching it again at 1060 should start a whole interval and record `t@1160`. If the 40 ms left over at the moment of detaching were resumed, the record would be `t@1100`, so the exact time in the expectation separates the two behaviours.

For the move I want the two clocks to disagree, otherwise a due time computed from the wrong `now` could pass unnoticed. `clock` stands at 40 and `other` at 250 when a timer with an interval of 100 changes over. The old clock must then report -1 and the new one 350. Advancing `clock` by 500 must record nothing, and advancing `other` by 100 must record one firing at 350. This covers both halves of the handover: the old schedule is dropped and the new one counts from the new clock's time.

The handler that `make` installs reads `clock.now()`, which would be misleading for a timer run by `other`. I considered having the handler find out which clock fires it, but a single test needs this, and the tests can already replace `onTimer`. The move test therefore installs a handler that records `other.now()` under the prefix `other@`, and `make` keeps its simple recording.

Two comments need attention. The one above `make` says that the final `setEnabled(true)` schedules the timer, which now holds only when a scheduler is installed, so it has to cover the other case too. The description at the top should mention the option and the second clock. The expectations rest on `dueAt` returning -1 for an unscheduled timer and on `advance` including its end time, which is the documented behaviour of the clock. `ui::Timer` and `VirtualClock` themselves need no change.

@@ -2,6 +2,8 @@
  * Tests Timer scheduling against VirtualClock, which fires due timers in time order while advance
  * moves virtual time. make creates each timer, disables it, sets its interval and scheduler,
  * installs a handler that records name@time, and only then applies the requested enabled state.
+ * On request make installs no scheduler, so that a test can attach the timer itself. A second
+ * clock, other, keeps its own time for tests that move a timer between schedulers.
  * The fixture's vector owns the timers, so removing an element destroys that timer.
  */
 #include <gtest/gtest.h>
@@ -18,20 +20,27 @@
 
 class TimerTest : public ::testing::Test {
   protected:
+    // Whether make installs clock as the timer's scheduler or leaves the timer without one.
+    enum class Scheduler { Installed, None };
+
     // Disabling first keeps the timer from being scheduled before its interval and scheduler are
-    // set. The final setEnabled(true) schedules it at now plus the interval.
-    ui::Timer& make(const std::string& name, int interval, bool enabled) {
+    // set. With a scheduler installed, the final setEnabled(true) schedules it at now plus the
+    // interval. Without one, the timer is enabled but not scheduled until a test attaches it.
+    ui::Timer& make(const std::string& name, int interval, bool enabled,
+                    Scheduler scheduler = Scheduler::Installed) {
         timers.push_back(std::make_unique<ui::Timer>(name));
         ui::Timer& t = *timers.back();
         t.setEnabled(false);
         t.setInterval(interval);
-        t.setScheduler(&clock);
+        if (scheduler == Scheduler::Installed) t.setScheduler(&clock);
         t.onTimer = [this, &t] { fired.push_back(t.name() + "@" + std::to_string(clock.now())); };
         t.setEnabled(enabled);
         return t;
     }
 
+    // Both clocks are declared before timers, so they outlive the timers that notify them.
     VirtualClock clock;
+    VirtualClock other;
     std::vector<std::unique_ptr<ui::Timer>> timers;
     std::vector<std::string> fired;
 };
@@ -68,6 +77,34 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"t@1800"}));
 }
 
+// Without a scheduler the enabled timer stays silent. Attached at 500, it is due at 500 + 200.
+TEST_F(TimerTest, AttachingARunningTimerStartsItsInterval) {
+    ui::Timer& t = make("t", 200, true, Scheduler::None);
+    clock.advance(500);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(clock.dueAt(t), -1);
+    t.setScheduler(&clock);
+    EXPECT_EQ(clock.dueAt(t), 700);
+    clock.advance(200);
+    EXPECT_EQ(fired, (std::vector<std::string>{"t@700"}));
+}
+
+// Neither timer is running when it is attached. Enabling off at 300 shows that its scheduler was
+// installed all the same.
+TEST_F(TimerTest, AttachingADisabledOrZeroIntervalTimerSchedulesNothing) {
+    ui::Timer& off = make("off", 100, false, Scheduler::None);
+    ui::Timer& zero = make("zero", 0, true, Scheduler::None);
+    off.setScheduler(&clock);
+    zero.setScheduler(&clock);
+    EXPECT_EQ(clock.dueAt(off), -1);
+    EXPECT_EQ(clock.dueAt(zero), -1);
+    clock.advance(300);
+    EXPECT_TRUE(fired.empty());
+    off.setEnabled(true);
+    clock.advance(100);
+    EXPECT_EQ(fired, (std::vector<std::string>{"off@400"}));
+}
+
 // The new 300 ms interval counts from 400, making the timer due at 700.
 TEST_F(TimerTest, ChangingTheIntervalOfARunningTimerRestartsIt) {
     ui::Timer& t = make("t", 500, true);
@@ -92,6 +129,21 @@
     EXPECT_EQ(clock.dueAt(t), -1);
 }
 
+// Detaching at 60 drops the due time of 100 but leaves the timer enabled. Attached again at 1060,
+// it waits a whole interval instead of the 40 ms that were left.
+TEST_F(TimerTest, DetachingARunningTimerStopsItUntilItIsAttachedAgain) {
+    ui::Timer& t = make("t", 100, true);
+    clock.advance(60);
+    t.setScheduler(nullptr);
+    EXPECT_TRUE(t.running());
+    EXPECT_EQ(clock.dueAt(t), -1);
+    clock.advance(1000);
+    EXPECT_TRUE(fired.empty());
+    t.setScheduler(&clock);
+    clock.advance(100);
+    EXPECT_EQ(fired, (std::vector<std::string>{"t@1160"}));
+}
+
 // Popping the last unique_ptr destroys gone before the clock advances, so the clock never fires
 // it. The disabled and zero-interval timers stay silent for the whole 1000 ms.
 TEST_F(TimerTest, DisabledZeroIntervalAndDestroyedTimersNeverFire) {
@@ -102,6 +154,22 @@
     (void)gone;
     clock.advance(1000);
     EXPECT_TRUE(fired.empty());
+}
+
+// clock stands at 40 and other at 250 when the timer moves, so it is due at 350 on other and no
+// longer scheduled on clock. The handler records the time of other.
+TEST_F(TimerTest, MovingARunningTimerStartsAFreshIntervalOnTheNewClock) {
+    ui::Timer& t = make("t", 100, true);
+    t.onTimer = [&] { fired.push_back("other@" + std::to_string(other.now())); };
+    clock.advance(40);
+    other.advance(250);
+    t.setScheduler(&other);
+    EXPECT_EQ(clock.dueAt(t), -1);
+    EXPECT_EQ(other.dueAt(t), 350);
+    clock.advance(500);
+    EXPECT_TRUE(fired.empty());
+    other.advance(100);
+    EXPECT_EQ(fired, (std::vector<std::string>{"other@350"}));
 }
 
 // second is enabled at 100 and becomes due at 150, inside the same advance to 200, so it fires at
